connect_live_video_req, playback_by_file_req and playback_by_time_req each return a stream id that is a 32-bit hash of a fresh UUID, and nothing checks whether an earlier stream still holds that value. Two open streams can therefore share an id. Since later calls name a stream only by its id, a disconnect or playback control could then reach the wrong stream. An id handed out by these functions should stay exclusive to its stream until disconnect_stream_req is called with it. Ids should keep their present form, and disconnect_stream_req should still forward ids it does not know.

newStreamId computes qHash(QUuid::createUuid(), 0) and returns the result as a StreamId. A UUID is practically unique, but the hash squeezes it into a value below 2^32, and that is where uniqueness is lost. The present comment admits as much with "barring a collision", and it also says that nothing remembers the ids handed out. So the function has no means of noticing when it draws a value that belongs to a stream still in use.

The odds are small but not zero. If the hash spreads evenly, two given streams collide with a probability of 1 in 4294967296. A thousand streams open at once form 499500 pairs, which makes the chance of some collision roughly 1 in 8600. A long-running video client that keeps opening streams makes many such draws. The consequence is also unpleasant, because disconnect_stream_req, playback_ctrl_req and the skip functions carry nothing but the id to say which stream they mean. The receiver probably keys its streams by that id as well, though I infer that from the signals it listens to.

Take a concrete case. Suppose the first UUID hashes to 42 and a later one, drawn while the first stream is still open, also hashes to 42. Today both calls return 42, and a disconnect for 42 is ambiguous. With a record of reserved ids, the first call reserves 42, and the second finds 42 taken and draws again. If the next hash is 77, the second call returns 77. When no collision occurs, the first draw is returned just as it is now.

I therefore want a small set of open ids in this file, with one operation that draws until it finds a free value and reserves it, and another that gives a value back. The check and the insertion have to happen under one lock. The hub's signals are meant to be queued from the application's threads, so two stream functions can run at the same time, and both could otherwise see the same value as free. A QMutex around a QSet covers this and stays within Qt, which the file already uses.

A counter with a random starting point would be shorter and would not repeat until it wrapped. I decide against it because it changes the character of the ids: neighbouring streams would get neighbouring numbers, so a caller's wrong or stale value would be far more likely to hit a live stream. Keeping the UUID hash leaves the range and the spread as they are, and the only new behaviour is a second draw when the first one is taken. Another option is to reserve ids forever and never release them, but then the set would grow with every stream opened during the life of the process.

The natural place to release an id is disconnect_stream_req, and the order inside that function matters. If the id were released before the signal is emitted, another thread could reserve the same value and send its open request first, and the late disconnect would then close the new stream. So the signal goes out first and the release follows. When both requests are queued to the same receiver, the disconnect is already ahead of any request that reuses the id. One narrow window remains: an application thread queues the disconnect, and the library's thread draws the very same hash and delivers its open request directly before the queue is processed. That needs a repeat of one particular value at exactly that moment, and I accept it.

The lock must not be held while a signal is emitted. On the library's thread the receiving slot runs inside the emit, and it may lead back into application code that opens another stream. Since reserving and releasing each take the lock only for their own work on the set, such a nested call cannot deadlock.

disconnect_stream_req has to go on forwarding every id it is given, including one that was never reserved. The release is simply a removal from a QSet, which does nothing for an absent value, so no condition is needed around the emit. A stream that ends by itself, without a disconnect from the caller, keeps its id reserved. That costs one set entry and means only that the value is not drawn again, which is harmless.

Several comments have to follow the code. The one in disconnect_stream_req says that nothing here keeps a record of ids, which stops being true. The introduction to the file describes functions that merely hand on their arguments, so it should mention the state now kept between calls. The closing comment in connect_live_video_req is a good place to say how long the returned value stays reserved.

A test cannot easily force a collision, because QUuid::createUuid supplies the randomness. It can open a large number of streams without disconnecting any and check that all returned ids differ, ideally from several threads. It should also check that disconnect_stream_req raises signalDisconnectStreamReq exactly once for a known id, for the same id a second time, and for an id that was never handed out.

@@ -4,11 +4,17 @@
 // The exported request functions. Each hands its arguments, unchanged, to the hub signal of
 // the same name; the receivers check, log and send. Called on the library's thread, the
 // receiving slot has run when the function returns.
+//
+// The only state kept here between calls is the set of stream ids in use, so that no two open
+// streams share an id.
 #include <vms_sdk/vms_client_sdk.h>
 
 #include "vms_sdk/client/message_signals.h"
 #include "vms_sdk/client/sdk_log.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 
 namespace vms_sdk {
@@ -26,14 +32,50 @@
     Q_EMIT(MessageSignals::instance()->*signal)(std::forward<Args>(args)...);
 }
 
-// The stream functions answer with the new stream's id before anything is sent. The id is a
-// hash of a fresh UUID: below 2^32 and, barring a collision, unique.
+// The ids handed out by the stream functions and not yet disconnected. The exported functions may
+// be called from several threads, so every access takes the lock. It is never held while a signal
+// is emitted: a slot may call back into the stream functions.
+class OpenStreamIds
+{
+public:
+    // Draws until an id is free and reserves it in the same locked step.
+    StreamId reserve()
+    {
+        const QMutexLocker locker(&m_mutex);
+        StreamId id = draw();
+        while (m_ids.contains(id))
+            id = draw();
+        m_ids.insert(id);
+        return id;
+    }
+
+    // Does nothing for an id that is not reserved.
+    void release(StreamId id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids.remove(id);
+    }
+
+private:
+    // A hash of a fresh UUID, below 2^32. A seed of 0 makes the hash depend only on the UUID, so
+    // all the variation comes from QUuid::createUuid. Different UUIDs can share a hash.
+    static StreamId draw() { return StreamId(qHash(QUuid::createUuid(), 0)); }
+
+    QMutex m_mutex;
+    QSet<StreamId> m_ids;
+};
+
+OpenStreamIds& openStreamIds()
+{
+    static OpenStreamIds ids;
+    return ids;
+}
+
+// The stream functions answer with the new stream's id before anything is sent. The id belongs to
+// that stream alone until disconnect_stream_req releases it.
 StreamId newStreamId()
 {
-    // A seed of 0 makes the hash depend only on the UUID, so all the variation comes from
-    // QUuid::createUuid. Two calls with identical conditions still get different ids, and nothing
-    // here remembers the ids handed out.
-    return StreamId(qHash(QUuid::createUuid(), 0));
+    return openStreamIds().reserve();
 }
 
 // Builds the one log line used by the three stream functions. Each chained arg fills the lowest
@@ -72,7 +114,8 @@
     Q_EMIT ClientActions::instance()->signalConnLiveVideoTrigger(
         condition.channelId.devId, int(condition.channelId.channelIndex), condition.streamType);
     // The id is returned at once; later calls such as disconnect_stream_req, playback_ctrl_req and
-    // the skip functions take this value to name the stream.
+    // the skip functions take this value to name the stream. It stays reserved for this stream
+    // until disconnect_stream_req is called with it.
     return id;
 }
 
@@ -211,9 +254,12 @@
 
 void disconnect_stream_req(StreamId streamId)
 {
-    // Takes an id from one of the stream functions. An id that was never handed out is forwarded
-    // all the same, since nothing here keeps a record of ids.
+    // Takes an id from one of the stream functions. An id that is not reserved is forwarded all
+    // the same.
     emitOnHub(&MessageSignals::signalDisconnectStreamReq, streamId);
+    // Released only after the signal: otherwise another thread could reuse the id and send its
+    // open request ahead of this disconnect, which would then close the new stream.
+    openStreamIds().release(streamId);
 }
 
 void do_dev_upgrade_cmd(const DevUpgradeCondtition& condition)
